Node selection combos can show several entries with exactly the same text. Two heads that each carry an array of the same name give two identical lines, and so do two mounts that share a name. The operator then cannot tell which node is being chosen, and a wrong pick goes unnoticed.

When offered nodes would read alike but hang from different parents, their entries should also show the names of the nodes above them, in the existing "parent->name" form, going higher where one level is not enough. Entries that are already unique keep their text, and entry order stays as it is.

Fill takes the nodes that EnumerateList returns, works out a text for each one and passes it to AddString at once. The text starts as n->name. For arrays it may become the description when dispStyle is 1, or the parent's name, "->" and the array's name when dispStyle is 2. Each text is settled without looking at any other entry, so nothing notices when two entries come out the same.

That happens easily with ordinary trees. Arrays sit below transducer heads, and two heads of the same type probably carry arrays with the same names and descriptions. Plain nodes have the problem too, because a CNode is called "Attach" until someone renames it. Each entry does carry the right node pointer, so the stored choice is correct for the line that was clicked. The fault is that the operator has no means of knowing which line that is.

Take two heads named "Port" and "Stbd", each with one array named "Rx", and dispStyle 0. The present lines call AddString with "Rx" twice. With the new lines both texts start as "Rx", the two arrays turn out to have different parents, and the entries become "Port->Rx" and "Stbd->Rx". If only one of the arrays passes the mask, its text has no rival and stays "Rx".

dispStyle 2 does not solve this by itself. It applies to arrays only, it is chosen by the owner for the whole combo, and it stops after one level. Suppose both heads are named "Head" and hang from mounts "Bow" and "Stern". The present lines give "Head->Rx" twice. The new lines give "Bow->Head->Rx" and "Stern->Head->Rx", because the comparison runs again after each level is added.

I considered always showing the full path. It would be simpler, but it would make every entry longer, including those that are already clear, and it would change the text in every combo. Numbering the duplicates is another option, but a number says nothing about where a node is mounted and would shift when nodes are added. Names from the tree are what the operator already knows, and "->" is the separator this combo already uses, so I extend that form only where a clash calls for it.

Whether a name needs a prefix depends on the rest of the list, so Fill has to settle all the texts before it creates any entry. I therefore split its loop in two. The first loop collects the offered nodes with their starting texts, and the second passes the finished texts to AddString. Arrays rejected by arrayMask are skipped before they are collected, so a hidden array never causes a visible one to be lengthened.

Each collected item remembers its node, its text and the highest node named in that text. Adding a level means moving that last pointer to its parent and putting the parent's name in front. The dispStyle 2 text is the same operation performed once, so that branch can use it too. An array without a parent still keeps its plain name there, because the step does nothing when there is no parent. For a description, the first added level is the array's own parent, which is the useful one.

The comparison groups the items by text. A group whose items all have the same next ancestor is left alone, since everything above that point is identical and would only make the lines longer. Otherwise every item in the group that has a parent gains one level, and the grouping is repeated over the whole list. Repeating it also catches a lengthened text that happens to match some other entry. The loop ends because each further round needs at least one item to have climbed a level, and the tree has a finite height.

A few shapes deserve care. If an unrenamed node hangs from another unrenamed node, both read "Attach", but their parents differ, so the child becomes "Attach->Attach" and the other gains its own parent's name if it has one. If the top node of the tree shares a name with a node below it, the top node cannot climb, but the other one does and the texts separate. Two arrays of the same name on the same head stay alike, because no ancestor's name distinguishes them. Two heads of the same name under one mount give "Head->Rx" twice, since the climb stops once their next ancestor is shared.

The selection logic keeps its meaning. Entries are added in the order in which the nodes were enumerated, each with the same node pointer as before, and selIndex is still index + 1 for the node that *target points to. Since selIndex is a position and not a text, the longer texts do not disturb it. Code that looks up an entry of such a combo by its text would notice the difference for duplicated names. I think that is unlikely, as the choice travels by pointer, but it is worth checking.

Entries can now contain the names of nodes further up the tree, so renaming a mount can make an entry outdated until the combo is refilled. That dependence already exists for dispStyle 2, which shows the parent's name. The vehicle code calls UpdateAll for its own combos, and whether every rename path reaches that call still has to be checked. The cost of grouping is small for the number of nodes a vessel is likely to have, and it is paid only when a combo is filled.

A test should build two heads with equally named arrays and check both the texts and the pointers of the entries. It should cover the two-level case under dispStyle 2, and a mask that hides one of two rivals so that the other keeps its short name. It should also pin down that siblings of the same name keep their plain text, that unique names are untouched, and that selIndex still points to the target's entry when that entry has been lengthened.

@@ -1,17 +1,67 @@
-// The node selection combo: filling from the vehicle's tree by kind and array mask, and writing the choice to its owner.
+// The node selection combo: filling from the vehicle's tree by kind and array mask, telling nodes of one name apart, and writing the choice to its owner.
 #include "vehicle/NdSelCB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/ArrType.h"
 #include "platform/sys/Sync.h"
 #include "vehicle/NdXd.h"
 #include "vehicle/Vehicle.h"
 
+namespace {
+
+// One node on offer and the text its entry is to have.
+struct CNdOffer {
+    explicit CNdOffer(CNode* n) : node(n), text(n->name), top(n) {}
+
+    // Puts the next ancestor's name before the text; false when there is none.
+    bool LeadWithParent()
+    {
+        if (!top->parent)
+            return false;
+        top = top->parent;
+        text = top->name + "->" + text;
+        return true;
+    }
+
+    CNode* node;
+    std::string text;
+    const CNode* top; // the highest node the text covers
+};
+
+// Lengthens texts that read alike by one ancestor at a time, until they differ or the nodes they
+// cover hang from the same parent. A longer text may meet another entry's, so every round compares
+// the whole list again.
+void TellApart(std::vector<CNdOffer>& offers)
+{
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, std::vector<CNdOffer*>> alike;
+        for (CNdOffer& o : offers)
+            alike[o.text].push_back(&o);
+        for (const auto& [text, group] : alike) {
+            const CNode* above = group.front()->top->parent;
+            // From a shared parent upwards the names are the same for the whole group.
+            if (std::all_of(group.begin(), group.end(), [above](const CNdOffer* o) { return o->top->parent == above; }))
+                continue;
+            for (CNdOffer* o : group)
+                if (o->LeadWithParent())
+                    again = true;
+        }
+    }
+}
+
+} // namespace
+
 // Offers a vehicle's nodes of one kind in a combo and stores the chosen one in a pointer its owner
 // supplied. Init records the binding and calls Fill, which attaches each node's pointer to its
 // entry; Execute reads that pointer back and writes it to the target. Controls are on a static
 // list from construction to destruction, so UpdateAll can refill them when nodes change.
+// The operator sees only the texts, so nodes that would read alike also show names from above them.
 CList_Ptr<CNdSelCB> CNdSelCB::s_ndSels;
 
 CNdSelCB::CNdSelCB()
@@ -47,6 +97,8 @@
     Fill();
 }
 
+// The texts are settled for the whole list before any entry is made: whether a node needs its
+// ancestors' names depends on the other nodes on offer.
 void CNdSelCB::Fill()
 {
     if (!GetSafeHwnd())
@@ -55,9 +107,10 @@
     if (vehicle && target) {
         CList_Ptr<CNode> nodes;
         vehicle->crp.EnumerateList(int(int32_t(kind)), nodes);
+        std::vector<CNdOffer> offers;
         for (COruPtr* p = nodes.GetHeadPos(); p; p = p->next) {
             auto* n = static_cast<CNode*>(p->data);
-            std::string text = n->name;
+            CNdOffer offer(n);
             if (auto* arr = dynamic_cast<CNdArr*>(n)) {
                 const CArrType* row = arr->Details();
                 const uint32_t k = row ? uint32_t(row->Kind) : 0;
@@ -66,12 +119,16 @@
                 if (arrayMask && (k & ~arrayMask))
                     continue;
                 if (dispStyle == 1)
-                    text = arr->GetDescription();
-                else if (dispStyle == 2 && n->parent)
-                    text = n->parent->name + "->" + n->name;
+                    offer.text = arr->GetDescription();
+                else if (dispStyle == 2)
+                    offer.LeadWithParent();
             }
-            int index = AddString(text, n);
-            if (n == *target)
+            offers.push_back(offer);
+        }
+        TellApart(offers);
+        for (const CNdOffer& offer : offers) {
+            int index = AddString(offer.text, offer.node);
+            if (offer.node == *target)
                 selIndex = index + 1;
         }
     }
